A trace text that contains line breaks goes to the private log as one message, so only its first line stands behind the function column, and a search for the function name misses the rest. Single characters suffer too: TRCECMTC writes a line feed raw, and a zero byte ends the text after the opening quote. I want each line of a text in its own message with the function column repeated, CR LF counted as one break, and no blank line for a break at the very end. Control characters should appear as hex, like x'0a'. Texts without breaks must come out exactly as today, and running short of memory must not lose a trace.

At the moment trceprnt makes exactly one logWrite call. It sends kTraceMessage with three texts, which are the prefix, Text1 and Text2, and it replaces a null text with an empty one. It never looks inside the texts, so a line feed in either of them travels to the log as part of a single message.

That spoils the purpose of the prefix. The prefix is the function column, 20 characters wide when bDisplayFuncName is set, and it is sent once per message. Whatever follows a line feed therefore starts at the left margin with no column in front of it. Someone who filters the log by function name gets the first line and loses the others, and a continuation line can't be told apart from unrelated output.

Multi-line texts are a realistic input here. pmTraceMsg is an exported entry point that hands the client's Text straight to trceprnt, so the content isn't under the layer's control. Error texts in the access layer may be up to 32000 bytes long, and texts of that size probably contain breaks now and then.

Take pmTraceMsg with the text "open failed\nretrying" and a client name of "loader", with function names displayed. Today this gives one message whose texts are the padded name, "open failed\nretrying" and "". With the new code it gives two messages. The first carries the padded name, "open failed" and "", and the second carries the padded name again, "" and "" replaced by the right content: "retrying" as the first text and "" as the second.

Both texts can contain breaks, so I need a rule for pairing them. A reader sees Text2 directly behind Text1, so I treat the two as if they were joined. Each line of Text1 except its last goes out with an empty second text. The last line of Text1 shares its message with the first line of Text2, and any further lines of Text2 go out behind an empty first text. Every message still has three texts, so its shape stays the same for the log.

With Text1 as "attr" and Text2 as "a\r\nb\n", the present code sends one message containing all of those bytes. The new code sends "attr" with "a", and then "" with "b". The carriage return before the line feed is dropped because CR LF is one break. The final line feed adds no message, because the line after it is empty in both texts. A carriage return that stands alone isn't a break and stays in the text.

Blank lines inside a text are a different matter and should survive. "a\n\nb" gives three messages, and the middle one has two empty texts, since somebody probably put that gap there on purpose. Only an empty last line is left out. That can't make a whole call disappear, because the splitting code runs only when there is at least one break, so at least one message has already gone out by then. Even a text that is just "\n" still produces one blank line.

The log service takes pointers to zero-ended text, so a line from the middle of a text has to be terminated somewhere. I can't write the terminators into the caller's memory, because the parameters are const and may well be literals. The layer has a shared scratch area for formatted traces in LayerState, but callers probably pass text that lives in that very area, so copying into it could overwrite the source. A private copy is the safe choice.

A fixed buffer on the stack would avoid the allocation, but it would force a decision about lines longer than the buffer, which means cutting them or breaking them where the text has no break. One heap block that holds both texts has no such limit, and cutLine can put the terminators into it in place. unique_ptr releases the block on every return path. The log receives pointers into memory that lives only as long as the call, but the prefix is already a local array today, so this asks nothing new of the log service.

trceprnt is noexcept, so an allocation that throws would terminate the job for the sake of a trace line. I therefore use the nothrow form of new. If it returns null, the text goes out whole in one message, which is what happens today. The layout suffers in that case, but the content isn't lost.

Almost all trace texts have no break, and those shouldn't pay for this. trceprnt first searches both texts for a line feed and, when there is none, passes the original pointers on in a single message with the same number, class, severity and tags as now. The entry and exit lines of TraceEntryExit, " entry <<<<" and " exit >>>>", take this path and come out unchanged. The added cost is one short scan per text, and it comes after the check for a usable log, so a silent trace doesn't pay even that.

TRCECMTC has to change along with this. It formats its value with "'%c'", so a line feed becomes a quote, a break and a quote, and the new splitting would spread that over two messages. The function is already wrong for the zero byte: the formatted text holds a zero right after the opening quote, and the reader sees a lone quote. I trace values below 0x20, and 0x7f, as two hex digits in the x'..' notation that TRCECMTX already uses. A line feed then reads x'0a' and a zero byte reads x'00', while 'A' still reads 'A'. The value goes through unsigned char first, so that a byte of 0x80 or above isn't negative and mistaken for a control character. Such bytes keep their present form, because they may belong to a national character set and be readable.

Splitting only in pmTraceMsg would be a smaller change, but it would leave the layer's own calls to trceprnt with the same defect, and those calls also carry names and values that come from outside. trceprnt is where the prefix is made, so it is the right place to repeat it. I leave traceDumpLine alone, since its caller supplies one finished dump line with its own message number.

A test with a log handle that records the texts of each message can pin all of this down. It should check that a text without breaks gives one message with the same three texts as before, that breaks in Text1, in Text2 and in both give the pairing described above, and that the prefix is identical on each message. It should also cover CR LF, a blank line in the middle, a break at the very end, and TRCECMTC with 'A', a line feed, a zero byte and 0x7f. Anything that counts messages for a multi-line text will see a higher count, and that is the intended difference.

@@ -1,9 +1,12 @@
 // Trace lines of the access layer: each goes to the private log as message
-// 19004 with three texts (prefix, text, text). Numbered messages of the
-// layer's own go to the public log.
+// 19004 with three texts (prefix, text, text). A text with line breaks is
+// written as several such messages, one for each of its lines. Numbered
+// messages of the layer's own go to the public log.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "pm_layer.h"
 #include "px_boundary.h"
@@ -35,6 +38,63 @@
     int32_t rc = log->services->PX_LogWrite(log, number, cls, severity, args);
     va_end(args);
     return rc;
+}
+
+// Writes one message of the trace: the function column and the two texts behind it. None of the
+// pointers may be null.
+void writeTraceLine(LogHandle* log, const char* prefix, const char* text1, const char* text2) {
+    logWrite(log, kTraceMessage, kTraceClass, kTraceSeverity, PX_TAG_TEXT, prefix, PX_TAG_TEXT,
+             text1, PX_TAG_TEXT, text2, PX_TAG_END);
+}
+
+bool hasLineBreak(const char* text) {
+    return std::strchr(text, '\n') != nullptr;
+}
+
+// Ends the line that starts at `line` with a zero byte in place of its break, and returns the
+// start of the next line, or null when there is no further break. "\r\n" counts as one break; a
+// '\r' elsewhere stays in the text.
+char* cutLine(char* line) {
+    char* lineBreak = std::strchr(line, '\n');
+    if (lineBreak == nullptr) return nullptr;
+    *lineBreak = '\0';
+    if (lineBreak != line && lineBreak[-1] == '\r') lineBreak[-1] = '\0';
+    return lineBreak + 1;
+}
+
+// Writes two texts, at least one of them with a line break, as one message for each line, all with
+// the same prefix. The texts read as if joined: the last line of text1 shares its message with the
+// first line of text2. So "a\nb" and "c\nd" give ("a", ""), ("b", "c") and ("", "d").
+void writeTraceLines(LogHandle* log, const char* prefix, const char* text1, const char* text2) {
+    // The lines are cut in a copy, because the texts belong to the caller.
+    const size_t size1 = std::strlen(text1) + 1;
+    const size_t size2 = std::strlen(text2) + 1;
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[size1 + size2]);
+    if (!copy) {
+        // Without memory the texts go out whole, in one message.
+        writeTraceLine(log, prefix, text1, text2);
+        return;
+    }
+    char* line1 = copy.get();
+    char* line2 = copy.get() + size1;
+    std::memcpy(line1, text1, size1);
+    std::memcpy(line2, text2, size2);
+
+    while (char* next = cutLine(line1)) {
+        writeTraceLine(log, prefix, line1, "");
+        line1 = next;
+    }
+
+    const char* first = line1;
+    for (;;) {
+        char* next = cutLine(line2);
+        // A break at the very end starts no further line. Blank lines before it are kept.
+        if (next == nullptr && *first == '\0' && *line2 == '\0') return;
+        writeTraceLine(log, prefix, first, line2);
+        if (next == nullptr) return;
+        first = "";
+        line2 = next;
+    }
 }
 
 }  // namespace
@@ -104,8 +164,13 @@
     char prefix[21] = "    ";
     if (bDisplayFuncName)
         std::snprintf(prefix, sizeof prefix, "%-20.20s", Function ? Function : "");
-    logWrite(log, kTraceMessage, kTraceClass, kTraceSeverity, PX_TAG_TEXT, prefix, PX_TAG_TEXT,
-             Text1 ? Text1 : "", PX_TAG_TEXT, Text2 ? Text2 : "", PX_TAG_END);
+    const char* text1 = Text1 ? Text1 : "";
+    const char* text2 = Text2 ? Text2 : "";
+    // Texts without a line break, the usual case, are passed on without a copy.
+    if (hasLineBreak(text1) || hasLineBreak(text2))
+        writeTraceLines(log, prefix, text1, text2);
+    else
+        writeTraceLine(log, prefix, text1, text2);
 }
 
 namespace {
@@ -141,7 +206,13 @@
     traceValue(Function, Text, "x'%08x'", Value);
 }
 extern "C" void TRCECMTC(const char* Function, const char* Text, char Value) noexcept {
-    traceValue(Function, Text, "'%c'", Value);
+    // A control character would break the line, and a zero byte would end it, so these are traced
+    // in hex: a line feed gives "x'0a'". Bytes from 0x80 on are written as they are.
+    const unsigned char byte = static_cast<unsigned char>(Value);
+    if (byte < 0x20 || byte == 0x7f)
+        traceValue(Function, Text, "x'%02x'", static_cast<unsigned int>(byte));
+    else
+        traceValue(Function, Text, "'%c'", Value);
 }
 extern "C" void TRCECMTD(const char* Function, const char* Text, double Value) noexcept {
     traceValue(Function, Text, "%f", Value);
@@ -181,7 +252,8 @@
 extern "C" uint32_t pmTraceMsg(int32_t Level, const char* Text) noexcept {
     if (!layer().initialized) return notInitialized("pmTraceMsg");
     // Unlike traceAbove's strict test, level 3 text shows at CurrentLevel 3, 4 or 5. The client
-    // name fills the function column.
+    // name fills the function column, and trceprnt repeats it on each line of a text that has
+    // several.
     if (TLGlobalPtr->CurrentLevel >= Level) trceprnt(layer().clientName, Text, "");
     return pmrcOK;
 }
